The EPL reader walks the stitch stream with a hand-kept index. The colour record, the two-byte records and the jump each have their own bounds test and their own advance, and all of this sits in nested loops inside the function that also reads the header. A slip in one of those numbers would misread the rest of the design. Please restructure the reader so that one colour is read on its own and positions and bounds are kept in one place. Results and error codes must stay as they are, and the format comment should say what happens when the stream runs out.

readEpl does two jobs today. It checks the header and works out where the stream lies, and then it walks that stream with a raw index i against end. The walk has three separate bounds tests: i + kColourRecord <= end in the outer loop, i + 2 <= end in the inner loop, and i + 4 > end for a jump. It also has four separate advances of i, by kColourRecord, 2, 4 and 2. Each advance has to agree with the offsets read just before it, and nothing but care keeps them in step. If the jump advanced by the wrong amount, every later record would be read from the wrong bytes, with no error.

The byte vocabulary in plat/bytes.h already has the tool for this. ByteReader reads in order, and a read that would pass the end gives 0, clears ok for good and moves to the end. With it, a record is read through and ok is tested once, so the size of a record follows from the reads themselves. I give the reader a view that stops at streamEnd and start it at streamAt, so bytes after the declared stream stay out of reach just as end keeps them out now. The existing check that streamEnd does not pass in.size still runs first, so that view never claims more than the input holds.

I also move the reading of one colour into readColour, which returns true when it meets an 80 or 81 record and false when the stream runs out. readEpl then only counts colours while readColour succeeds. I could put the cursor into the nested loops and leave them where they are, but then the inner loop would still need one way out for the end of a colour and another for the end of the stream. The present code handles these with a break and a return 0, and a boolean result states the difference directly. The four-byte colour record is taken with bytes(kColourRecord), which gives null when fewer bytes remain, so the constant and the blue, green, red order at offsets 1 to 3 stay.

The header test gets simpler for the same reason. It loads two fields through checked reads and then asks whether all 32 bytes are present. Both fields, at offsets 0 and 4, lie inside those 32 bytes, so has(0, kHeaderSize) alone decides the outcome. Any input shorter than 32 bytes still fails with kErrShortHeader, and after that test the one-argument u32le loads cannot fall outside the data.

Take a file with one colour, whose stream starts at 32 + 12 + 1008 = 1052, and let S be 5. The ten stream bytes are 00 00 00 FF, 82 00 F6 0A, 81 00. The present loop opens a block matched from red 255, calls HucJump with -10 and -10, and stops the colour at 81. The new code reads 82 and 00 as a pair, then F6 and 0A as signed bytes, and calls HucJump with the same -10 and -10. The 81 pair then makes readColour return true, and the count reaches the single colour.

The cut-off case needs the most care. With S equal to 4 and the stream 00 00 00 FF, 05 03, 82 01, the present code writes a stitch of 5 and -3, finds that the jump needs two more bytes, and returns 0 without writing it. In the new code the pair 82 01 reads fine, the next s8 clears ok, and readColour returns false before HucJump is called. The result is again one stitch and a return of 0. I keep this tolerance rather than refusing such a file, because a refusal would turn away designs that convert today. The format comment now states the rule.

A stream that holds fewer colours than the header declares also behaves as before: the next colour record comes back null, no extra block is opened, and the reader returns 0. Tests should pin down the cut-off jump, a stream ending straight after a stitch, a header that declares more colours than the stream holds, and a 31-byte input giving kErrShortHeader. They should also put bytes after the declared stream and check that those never reach the output. Callers get the same image and the same codes, so the converter entry point needs no change.

@@ -4,7 +4,8 @@
 // pictures of 504 bytes, then the stream of 2S bytes. In the stream each colour opens with a
 // 4-byte colour record (byte 0 a tag, bytes 1..3 blue, green, red); then (x, y) signed byte
 // records with y growing upwards, 82 f x y a jump, and a record starting 80 or 81 ends the
-// colour.
+// colour. When the stream runs out the design ends there, and a record it cuts off is not
+// written.
 #include "design/design_errors.h"
 #include "design/design_types.h"
 #include "design/huc_converters.h"
@@ -21,37 +22,36 @@
 constexpr size_t kColourRecord = 4;
 constexpr uint8_t kEndColour = 0x80, kEndLast = 0x81, kJump = 0x82;
 
+// Writes one colour: its colour record opens a block, then its records follow up to the one that
+// ends it. False when the stream runs out first.
+bool readColour(ByteReader& s, HucWriter& w) {
+  const uint8_t* r = s.bytes(kColourRecord);
+  if (!r) return false;
+  HucBlock(w, uint8_t(MatchPaletteColour(r[3], r[2], r[1], kPaletteViking)));
+  for (;;) {
+    const uint8_t x = uint8_t(s.u8()), y = uint8_t(s.u8());
+    if (!s.ok) return false;
+    if (x == kEndColour || x == kEndLast) return true;
+    if (x == kJump) {
+      const int32_t dx = s.s8(), dy = s.s8();
+      if (!s.ok) return false;
+      HucJump(w, dx, -dy);
+    } else {
+      HucStitch(w, int8_t(x), -int32_t(int8_t(y)));
+    }
+  }
+}
+
 int readEpl(ByteView in, const char*, HucWriter& w) {
-  uint32_t records = 0, colours = 0;
-  if (!in.u32le(kRecordsAt, &records) || !in.u32le(kColoursAt, &colours) || !in.has(0, kHeaderSize))
-    return failWith(kErrShortHeader);
+  if (!in.has(0, kHeaderSize)) return failWith(kErrShortHeader);
+  const uint32_t records = in.u32le(kRecordsAt), colours = in.u32le(kColoursAt);
   if (int32_t(records) <= 0 || int32_t(colours) <= 0) return failWith(kErrOffsetBeyondEnd);
   const uint64_t streamAt = kHeaderSize + uint64_t(colours) * kColourEntry + (uint64_t(colours) + 1) * kPicture;
   const uint64_t streamEnd = streamAt + 2 * uint64_t(records);
   if (streamEnd > in.size) return failWith(kErrOffsetBeyondEnd);
-  size_t i = size_t(streamAt);
-  const size_t end = size_t(streamEnd);
-  for (uint32_t c = 0; c < colours && i + kColourRecord <= end; ++c) {
-    const uint8_t* r = in.data + i;
-    uint8_t colour = uint8_t(MatchPaletteColour(r[3], r[2], r[1], kPaletteViking));
-    HucBlock(w, colour);
-    i += kColourRecord;
-    while (i + 2 <= end) {
-      const uint8_t b0 = in.data[i];
-      if (b0 == kEndColour || b0 == kEndLast) {
-        i += 2;
-        break;
-      }
-      if (b0 == kJump) {
-        if (i + 4 > end) return 0;
-        HucJump(w, int8_t(in.data[i + 2]), -int32_t(int8_t(in.data[i + 3])));
-        i += 4;
-        continue;
-      }
-      HucStitch(w, int8_t(b0), -int32_t(int8_t(in.data[i + 1])));
-      i += 2;
-    }
-  }
+  ByteReader stream(ByteView{in.data, size_t(streamEnd)}, size_t(streamAt));
+  uint32_t c = 0;
+  while (c < colours && readColour(stream, w)) ++c;
   return 0;
 }
 
